Two spots that handle member names are harder to follow than the rules they implement. The check for ".." components depends on an index that steps one past the end of the name, and the ".frm" twin is built from a string whose length no longer matches its text. Make both read directly, so later changes are safer. Which names are refused and which twin is looked up must stay the same.

unsafe_name looks for a ".." component with two indices, start and i. The loop deliberately runs while i <= name.size(), so the last component is closed by a step on which no character exists, and the condition has to test i == name.size() before it may look at name[i]. That works, but the bound looks like an off-by-one error until the comment above it has been read. Someone who "corrects" it to < would silently lose the last component.

The twin has a similar problem. StripSuffix cuts the text inside the buffer of twin, so for a moment the std::string reports a size that its text no longer has. The present line recovers by going through c_str() and adding a temporary std::string(".frm"). Nothing in the expression itself says that the detour through c_str() matters, although a plain append to twin would be wrong.

For the component check I let string_view do the splitting: find_first_of finds the next '/' or '\\', substr takes the component before it, and remove_prefix drops both. When no separator is left, end is npos, and substr(0, npos) is the whole rest, so the last component goes through the same comparison as the others without an extra step. For the twin I restore the length right after the cut with resize, then append ".frm". I could replace StripSuffix with a suffix comparison of my own, but the helper already decides what counts as ending in ".htm", ignoring case, and a second version of that rule could drift from it. So I keep the call and the has_twin flag as they are.

Take "a/..", which has size 4. Today the slash at 1 closes "a", start becomes 2, and i = 4 closes "..", so the result is true. With the new loop, end is 1 and "a" passes, remove_prefix(2) leaves "..", end is npos, and the comparison returns true. "a..b" has no separator, is compared whole and gives false both ways. For "a/" the rest after the slash is empty, which is not "..", so it still passes. For "index.htm", StripSuffix leaves the text "index" in a string that still reports size 9. Today c_str() reads those 5 characters and the result is "index.frm". In the new form resize(5) makes the length agree with the text, and the append gives the same "index.frm". A name such as "logo.gif" gets no twin, and zip_find_member still receives a null pointer for it.

No signature changes, so callers of ExtractArchiveMember need no adjustment. The existing tests already expect "../up.htm" to be refused. Worth pinning down as well are a ".." at the end of a name, one between backslashes, "a..b" as an accepted name, and a request for a ".htm" page whose archive holds just the ".frm" member. Those cases cover the last component and the rebuilt length, where a slip in this rewrite would show.

@@ -78,17 +78,15 @@
 // A name that could leave the directory it is unpacked into.
 bool unsafe_name(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
-  size_t start = 0;
-  // Runs one step past the end so that the last component is tested too. For "a/.." the slash at 1
-  // closes "a", then i = 4 closes ".." and the name is refused; "a..b" is one component and
-  // passes.
-  for (size_t i = 0; i <= name.size(); i++) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (name.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
-  }
-  return false;
+  // Takes one component off the front per round. "a/.." gives "a" and then "..", and is refused;
+  // "a..b" is one component and passes.
+  for (;;) {
+    size_t end = name.find_first_of("/\\");
+    // Without a separator end is npos, and substr takes the whole rest: the last component.
+    if (name.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Comparing lengths first keeps a prefix from matching. A null want, passed when there is no twin,
@@ -199,10 +197,12 @@
   if (unsafe_name(member)) return 0;
   std::string twin = member;
   bool has_twin = StripSuffix(twin.data(), ".htm") == 1;
-  // StripSuffix shortens the text inside the buffer, which leaves the string's own length
-  // unchanged; going through c_str() takes the text up to its new end. "index.htm" gets the twin
-  // "index.frm".
-  if (has_twin) twin = twin.c_str() + std::string(".frm");
+  if (has_twin) {
+    // StripSuffix shortens the text inside the buffer only, so the string's own length is set to
+    // match before anything is appended. "index.htm" gets the twin "index.frm".
+    twin.resize(strlen(twin.c_str()));
+    twin += ".frm";
+  }
   ZipMember m{};
   if (!zip_find_member(in.get(), member, has_twin ? twin.c_str() : nullptr, &m)) return 0;
   char dir[FORM_PATH_SIZE];
